change-cipher gives no way to ask about a container without acting on it. A run needs either a new cipher or --finish, and when an interrupted change is waiting, --finish re-encrypts data straight away. Please add a --status option that opens the slot, prints its cipher and whether an interrupted change waits, and changes nothing. The answer belongs on standard output, with exit code 5 while a change waits, so that scripts can use it. It should work without the driver or service running, mention a foreign journal file, and refuse to be combined with --cipher or --finish.

The handler for change-cipher knows two modes today. Either finishOnly is true, or a cipher has to be parsed from --cipher before anything else happens. Once the slot is open, the first thing the handler looks at is properties.changePending(), and a true answer leads directly to offerToFinishChange. The usage line reflects this, because it offers --cipher NAME or --finish and nothing else.

That leaves a gap after a crash. Someone who finds a container that will not mount may want to know whether an interrupted change is the reason before starting a long re-encryption, perhaps to copy the file first. The command already has the answer in changePending(), but it only uses it to decide what to do next. With --finish the consent counts as given, so asking in that way is the same as acting.

I add a --status flag to this command instead of creating a new one. The question concerns the same slot and the same journal, and it needs the same password, keyfile and opening step. A separate command would have to repeat the password options and the opening sequence just to print two lines. The option list has room for another flag beside finish, and the help text already describes the journal that the flag reports on.

The report itself goes into a small function, reportCipherStatus, which takes the opened ContainerProperties by const reference. The const matters to me, because it means the function cannot call chooseCipher, apply or finishPendingChange by accident. It reads the cipher id from header() and looks up the name with cipherLongNames().at. Both are declared for exactly this use, and changePending() is a const query as well.

The position of the call is the main design decision. It has to come after openProperties, since nothing about the slot can be known before it opens, and it has to come before the block that deals with a pending change. If it came later, a waiting change would already have been finished or refused. Wrong passwords and mounted containers therefore keep the messages and exit codes that openProperties gives them, and --status needs no error handling of its own there.

The two answer lines go to standard output, while the advice about --finish goes to standard error. A script can then capture "Slot cipher:" and "Interrupted change:" without filtering out prompts. For the exit code I use kExitInUse, which is 5, when a change waits. This command already treats an unfinished change as something that blocks the container, and a caller who sees 0 should be able to conclude that no interrupted change of this slot stands in the way. A mounted container also gives 5, but then openProperties fails first and nothing reaches standard output, so the two cases remain distinguishable.

Take a container whose slot holds cipher id 1, CIPHER_AES256, and whose change to id 7, CIPHER_TWOFISH256, was killed half-way. At present --finish completes the change, and --status is not among the listed options, so it is presumably refused as a usage error. With the new lines, --status prints the long name for id 1 as the slot cipher and "Interrupted change: yes", then returns 5. The name is that of the old cipher because, as CipherChange.h describes it, the slot keeps that cipher until the data is done. A comment in the function says so, since the line could otherwise be read as describing all of the data.

The second example is the same container with no journal beside it. The function prints the same cipher name and "Interrupted change: no", and returns 0. If a file with the journal's name lies there but does not belong to this slot, hasUntrustedChangeJournal reports it, and I pass on the existing kMsgChangeJournalUntrusted text on standard error. The exit code stays 0, because the question was about an interrupted change of this slot and the answer is still no. The note is useful because such a file would probably get in the way of a later change.

The combinations need a rule. With --finish or --cipher next to --status, the user has asked for an action and for no action at once, and choosing one silently could surprise them in either direction. I refuse the mixture with kExitUsage before the EngineSession is created or a password is read. The check that demands a cipher then has to be skipped for --status as well as for --finish, otherwise the flag could never be used alone.

I also skip checkDaemons for --status. Opening a slot reads the header and stretches the password, and change-password already opens containers without this check. The driver and the service are needed for mounting and for the actual change, but after a crash they may well be down, and that is when the question is most likely to be asked. The other two modes still go through the check exactly as before.

Some text has to follow. The comment above the handler describes only --finish as an early return, and the comment that justifies dereferencing cipher rests on the same reasoning, so both have to mention --status. The dereference stays valid, because the status branch returns before it is reached. The usage line, the description and the option list gain the new flag, and the description states the exit code, since scripts will depend on it.

Tests should pin down that --status on a container with an interrupted change returns 5, prints "Interrupted change: yes", and leaves both the container and its journal byte for byte unchanged. A clean container should return 0 and print "no". A wrong password should still give kExitWrongPassword with nothing on standard output, and combining --status with either --cipher or --finish should give kExitUsage. It is also worth running the clean case with the driver stopped, so that the skipped daemon check does not quietly come back.

@@ -101,6 +101,30 @@
     return message == tools::kMsgPasswordIncorrect ? kExitWrongPassword : kExitUsage;
 }
 
+// Answers change-cipher --status from a slot that is already open, and changes nothing. The answer
+// goes to standard output, apart from the prompts and advice on standard error, so that a script
+// can read it. A waiting change gives kExitInUse, the code that declining to finish one gives as
+// well.
+int reportCipherStatus(const tools::ContainerProperties& properties) {
+    const gui::ContainerHeader& header = properties.header();
+    const bool pending = properties.changePending();
+    // The slot keeps the old cipher until all data is re-encrypted, so while a change waits this
+    // name does not describe the whole data area.
+    std::cout << "Slot cipher: " << gui::cipherLongNames().at(header.cipherId()) << "\n"
+              << "Interrupted change: " << (pending ? "yes" : "no") << "\n";
+    if (pending) {
+        std::cerr << "The container can not be used until the change is finished with "
+                     "\"vaultex-cli change-cipher --finish\".\n";
+        return kExitInUse;
+    }
+    // A foreign file under the journal's name is no interrupted change of this slot, so it is
+    // mentioned without affecting the exit code.
+    if (tools::hasUntrustedChangeJournal(properties.path(), header)) {
+        std::cerr << tools::kMsgChangeJournalUntrusted << "\n";
+    }
+    return kExitOk;
+}
+
 // The opening password of a container (asked, keyfile folded in).
 std::optional<SecureBuffer> openingPassword(const std::string& command, const ParsedArgs& args) {
     // On failure the function returns at once, so no keyfile is looked at without a password.
@@ -175,13 +199,20 @@
 
 // Checks the cipher name before it contacts the engine or asks for a password, so a typing error
 // costs the user nothing. After that an interrupted change is finished first, and only then is a
-// new one started. With --finish the command returns before the new cipher is used.
+// new one started. With --finish the command returns before the new cipher is used, and with
+// --status it returns as soon as the slot is open and reported on.
 int runChangeCipher(const ParsedArgs& args) {
     const std::string command = "change-cipher";
     const std::string path = args.positionals()[0];
     const bool finishOnly = args.has("finish");
+    const bool statusOnly = args.has("status");
+    // One asks for an action and the other for none, so neither is silently preferred.
+    if (statusOnly && (finishOnly || args.has("cipher"))) {
+        printError(command, "--status can not be combined with --cipher or --finish. Nothing was changed.");
+        return kExitUsage;
+    }
     std::optional<std::uint32_t> cipher;
-    if (!finishOnly) {
+    if (!finishOnly && !statusOnly) {
         const auto text = args.value("cipher");
         cipher = text ? parseCipher(*text) : std::nullopt;
         // Tests whether a value is present, not whether it is nonzero: "none" parses to 0 and is
@@ -192,7 +223,9 @@
         }
     }
     EngineSession session(command);
-    if (!session.checkDaemons()) {
+    // --status only reads the slot, as change-password does before it saves, and that needs neither
+    // the driver nor the service. After a crash they may not be running.
+    if (!statusOnly && !session.checkDaemons()) {
         return session.exitCode();
     }
     auto opening = openingPassword(command, args);
@@ -202,6 +235,10 @@
     tools::ContainerProperties properties(session.control());
     if (int code = openProperties(command, properties, path, opening->view()); code != kExitOk) {
         return code;
+    }
+    // Has to come before a pending change is dealt with: asking about it must not finish it.
+    if (statusOnly) {
+        return reportCipherStatus(properties);
     }
     // The argument finishOnly || yes suppresses the question, since --finish already states the
     // user's consent.
@@ -220,8 +257,8 @@
         std::cerr << "No interrupted change of this container.\n";
         return kExitOk;
     }
-    // The dereference is valid here because each path with --finish has returned above, and
-    // without --finish a missing cipher was refused at the start.
+    // The dereference is valid here because each path with --finish or --status has returned
+    // above, and without these options a missing cipher was refused at the start.
     properties.chooseCipher(*cipher);
     // Also reached after an interrupted change was finished. If that change was heading for
     // twofish and the user asked for twofish, the work is already done and the data is not
@@ -289,15 +326,20 @@
     "change-cipher",
     "Containers",
     "Re-encrypt a container's data area under another cipher.",
-    "change-cipher <container> --cipher NAME [options] | change-cipher <container> --finish",
+    "change-cipher <container> --cipher NAME [options] | change-cipher <container> --finish | "
+    "change-cipher <container> --status",
     "Decrypts and re-encrypts the data area of the key slot the password opens, in place, and then\n"
     "saves the slot with the new cipher. A journal beside the container (<container>.vxj) records\n"
     "the progress: after a crash, a kill, Ctrl-C or a full disk the container cannot be mounted\n"
     "until the change is finished, which --finish (or the next mount, properties or change) does.\n"
-    "The container must not be mounted.",
+    "The container must not be mounted.\n"
+    "With --status nothing is changed: the slot's cipher and whether an interrupted change waits\n"
+    "are printed on standard output. The exit code is then 5 while a change waits and 0 when there\n"
+    "is none.",
     {
         {"cipher", "NAME", "The new cipher: aes, blowfish256, blowfish448, twofish, cast, none."},
         {"finish", "", "Only finish an interrupted change."},
+        {"status", "", "Only show the slot's cipher and whether an interrupted change waits."},
         {"keyfile", "FILE", "The container's keyfile."},
         {"yes", "", "Do not ask for confirmation."},
         {"password-stdin", "", "Read the password from the first line of standard input."},
